The tests for the routines beneath the RTF/body synchronisation pin down less than the headers promise. Dropping the fingerprint, writing a property through the block buffer, storing a staged stream, walking a body with HrBodyReaderHasData, filtered and sorted table queries, and who frees a value that CPropValueReader rejects should all be covered. The same goes for opening a body reader on a PT_LONG property and for storing attachment positions that did not change. A regression there could lose body text or leak buffers, so please add cases for these documented behaviours, keeping every existing check.

The comment at the top of the file says that it covers the block I/O, the value reader and the table routines underneath the synchronisation. The cases for those parts lean towards reading. The block-size check in the reader test ends with blocks of 8192, 8192 and 3616 bytes, which is a good check of refilling, but it says nothing about the writer that shares the same PropBuffer structure. I want the tests to match the contracts in the headers more closely, without touching the library.

I pick only behaviour that a header states outright. These tests have to pass against the library as it stands, so a guess about an unstated detail is worse than no case. That is why I leave alone the merge that follows a body-only change: its exact result depends on rules that probably need their own reading. The routines I choose each have a sentence in their header that translates directly into a check.

The first is DeleteSyncProps. Its contract is that the six sync properties go, that PR_RTF_COMPRESSED goes too only when withRtf is set, and that values that are not there are no error. I store a full fingerprint with HrSetSyncProps, including a prefix count of 2 and a trailing count of 4, because a negative count would leave its property out and make the deletion check empty. After a call with false, the six members read back as std::nullopt and the RTF must be byte for byte what was stored.

The second call, with true, runs when the six properties are already gone, so it tests both the tolerance of missing values and the removal of the RTF. I compare with SUCCEEDED and not with S_OK, because the header promises no error but does not name the success code. To show that the RTF is gone I use HrOpenRtfForRead, which answers MAPI_E_NOT_FOUND for a message without RTF. The body must survive both calls, since nothing in the contract lets them touch it.

For the body reader, the present test opens PR_BODY when it is missing and expects MAPI_W_ERRORS_RETURNED. The header describes a different answer for a value of another type, MAPI_E_TYPE_NO_SUPPORT, and the two are easy to merge by mistake: one is a warning, the other an error. I set PR_RTF_SYNC_BODY_COUNT to 3 and open a reader on that tag. I use a second PropBuffer for this, so the reader that goes on to read "small" keeps exactly the history it has today.

HrBodyReaderHasData deserves a case because its job sits at the block boundary. It must refill when the block is used up, and it must not refill while bytes are left, or the unread rest would be skipped. I lower the large-property threshold to 100 and store 20000 bytes of repeating letters, then take at most 5000 bytes at a time. The pieces are 5000, 3192, 5000, 3192 and 3616 bytes, so every second check in the first two blocks finds a partly read block.

The letters matter there. With 20000 copies of one character, a block delivered twice in place of another of the same size would go unnoticed. An alphabet that repeats every 26 bytes does not line up with blocks of 8192 bytes, because 8192 leaves a remainder of 2, so a swapped or repeated block changes the text. I compare inside EXPECT_TRUE so that a failure does not print two 20000-byte strings.

For the writer I use HrOpenPropWriter on PR_BODY. A first write of 6 bytes must only fill the buffer: the structure documents position as bytes filled and left as free space, so they become 6 and 8186. A second write of 20000 bytes is larger than the whole buffer and forces it to be emptied along the way. After HrFlushPropWriter and Commit on the stream, the property must hold all 20006 bytes in order. I commit explicitly, because the flush is only described as writing what the buffer holds.

I considered HrAttachPropWriter over a memory stream, which would show directly what has reached the stream before the flush. The header calls it a stream of the caller's but does not spell out how its reference is handled, so that would still have to be checked. Opening the writer on a message avoids the question and also follows the route a real body takes.

HrStorePropFromStream has two promises that a careless implementation could break: it replaces the property, and it copies the staged stream from its start. I cover both with one small case. The old body is longer than the new one, so a missing truncation would leave a tail, and I read 4 bytes from the staged stream first, so a copy from the current position would store only "body" instead of "new body".

CPropValueReader::Create is checked today with a null value and returns E_INVALIDARG, which says nothing about ownership. The header says that the value is taken over whether or not creation succeeds. I therefore pass a PT_LONG value, and then a PT_BINARY value with a null out pointer. Both must give E_INVALIDARG, and LiveBufferCount must return to the number taken before the allocations. If Create stopped freeing a rejected value, the count would be one higher after the first of them.

The table query accepts a restriction and a sort order, which are applied before the rows are read. I build a table with the numbers 0 to 5, ask for PR_ATTACH_NUM of at least 2 in descending order, and expect 5, 4, 3 and 2. The limit passed is 4. Since only more rows than the maximum is an error, this checks the exact boundary, and it also shows that the limit applies to the four matching rows and not to the six in the table. A limit of 3 on the same query must give MAPI_E_TABLE_TOO_BIG and a null row set.

For attachment positions, the present lines read them, change index 1 to 8 and expect the result to be stored. I add a call just before that change, with the array exactly as HrGetAttachPositions delivered it. The updated flag starts as FALSE and must stay FALSE, because no position differs. This matters to a caller that decides from the flag whether the message needs saving. A separate variable keeps the following check independent of this one.

The comment at the top has to mention the dropped fingerprint and both directions of the block I/O, otherwise it would undersell what the file holds. All the new cases go next to the ones for the same routine, and they rely on the helpers already in use, such as SetBytes, GetBytes, LargeThreshold and NumberTable. No existing expectation changes, so any failure in the older cases would still mean exactly what it means now.

@@ -1,7 +1,8 @@
 // RTF/body synchronisation on in-memory messages: PR_BODY rebuilt from the
 // RTF with its fingerprint, attachment rendering positions, the resync from
-// the body, a corrupt RTF beside a good body, and the block I/O, value
-// reader and table routines underneath.
+// the body, a corrupt RTF beside a good body, dropping the fingerprint, and
+// the block I/O in both directions, value reader and table routines
+// underneath.
 #include "rtf/body_sync.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,30 @@
   EXPECT_EQ(fp.trailing, 4);
 }
 
+TEST(BodySync, DeleteSyncPropsKeepsTheRtfUnlessAskedToDropIt) {
+  auto m = NewMessage();
+  const std::string rtf = Compress("{\\rtf1 Hello\\par}");
+  SetBytes(m.get(), PR_RTF_COMPRESSED, rtf);
+  SetBytes(m.get(), PR_BODY, "Hello\r\n");
+  // Both counts are given, so all six properties exist before the first call.
+  ASSERT_EQ(HrSetSyncProps(m.get(), TRUE, 0xDEADBEEF, 9, "TAG", 2, 4, FALSE), S_OK);
+  ASSERT_TRUE(SUCCEEDED(DeleteSyncProps(m.get(), false)));
+  const auto fp = ReadFingerprint(m.get());
+  EXPECT_EQ(fp.inSync, std::nullopt);
+  EXPECT_EQ(fp.crc, std::nullopt);
+  EXPECT_EQ(fp.count, std::nullopt);
+  EXPECT_EQ(fp.prefix, std::nullopt);
+  EXPECT_EQ(fp.trailing, std::nullopt);
+  EXPECT_EQ(fp.tag, std::nullopt);
+  EXPECT_EQ(GetBytes(m.get(), PR_RTF_COMPRESSED), rtf);
+
+  // The six properties are gone by now, which must not make the second call fail.
+  ASSERT_TRUE(SUCCEEDED(DeleteSyncProps(m.get(), true)));
+  ComPtr<IStream> stream;
+  EXPECT_EQ(HrOpenRtfForRead(m.get(), FALSE, stream.put()), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(GetBytes(m.get(), PR_BODY), "Hello\r\n");
+}
+
 TEST(BodySync, OpenRtfForReadInMemoryOrThroughACopy) {
   const std::string rtf = Compress(rtftest::SampleRtf(30000));
   for (bool large : {false, true}) {
@@ -330,6 +355,11 @@
   // A missing property gives the warning here as well, not an error.
   EXPECT_EQ(HrOpenBodyReader(m.get(), PR_BODY, &reader), MAPI_W_ERRORS_RETURNED);
 
+  // A value that is there but holds no bytes to read is an error, unlike the missing one.
+  SetLong(m.get(), PR_RTF_SYNC_BODY_COUNT, 3);
+  PropBuffer number;
+  EXPECT_EQ(HrOpenBodyReader(m.get(), PR_RTF_SYNC_BODY_COUNT, &number), MAPI_E_TYPE_NO_SUPPORT);
+
   SetBytes(m.get(), PR_BODY, "small");
   ASSERT_EQ(HrOpenBodyReader(m.get(), PR_BODY, &reader), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Cursor()), reader.left), "small");
@@ -350,6 +380,60 @@
   }
   // 20000 bytes are two full blocks of 8192 and a rest of 3616.
   EXPECT_EQ(blocks, (std::vector<ULONG>{8192, 8192, 3616}));
+}
+
+TEST(BodySync, BodyReaderHasDataRefillsOnlyAtTheBlockEnd) {
+  LargeThreshold small(100);
+  // The letters repeat every 26 bytes, which does not divide the block size, so a block that is
+  // skipped or delivered twice changes the text.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += char('a' + i % 26);
+  auto m = NewMessage();
+  SetBytes(m.get(), PR_BODY, big);
+  PropBuffer reader;
+  ASSERT_EQ(HrOpenBodyReader(m.get(), PR_BODY, &reader), S_OK);
+  std::string got;
+  for (;;) {
+    bool has = false;
+    ASSERT_EQ(HrBodyReaderHasData(&reader, &has), S_OK);
+    if (!has) break;
+    // Pieces of 5000 leave a rest in each full block, which the next check must not throw away.
+    const ULONG n = reader.left > 5000 ? 5000 : reader.left;
+    got.append(reinterpret_cast<const char*>(reader.Cursor()), n);
+    reader.Advance(n);
+  }
+  EXPECT_TRUE(got == big);
+}
+
+TEST(BodySync, PropWriterBuffersUntilTheFlush) {
+  auto m = NewMessage();
+  PropBuffer writer;
+  ASSERT_EQ(HrOpenPropWriter(m.get(), PR_BODY, &writer), S_OK);
+  ASSERT_EQ(HrWritePropBuffer(&writer, "small ", 6), S_OK);
+  // For a writer, position counts the bytes filled and left the free space.
+  EXPECT_EQ(writer.position, 6u);
+  EXPECT_EQ(writer.left, kPropBlockSize - 6);
+  // More than the buffer holds, so it has to be emptied along the way.
+  const std::string big(20000, 'b');
+  ASSERT_EQ(HrWritePropBuffer(&writer, big.data(), ULONG(big.size())), S_OK);
+  ASSERT_EQ(HrFlushPropWriter(&writer), S_OK);
+  ASSERT_EQ(writer.stream->Commit(0), S_OK);
+  ClosePropBuffer(&writer);
+  EXPECT_TRUE(GetBytes(m.get(), PR_BODY) == "small " + big);
+}
+
+TEST(BodySync, StorePropFromStreamReplacesTheWholeValue) {
+  auto m = NewMessage();
+  // Longer than the new value, so a tail left behind would show.
+  SetBytes(m.get(), PR_BODY, "a longer value from before");
+  ComPtr<IStream> staged;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream("new body", staged.put()), S_OK);
+  // Moves the stream off its start; the copy must begin there all the same.
+  char skipped[4];
+  ULONG n = 0;
+  ASSERT_EQ(staged->Read(skipped, 4, &n), S_OK);
+  ASSERT_EQ(HrStorePropFromStream(m.get(), PR_BODY, staged.get()), S_OK);
+  EXPECT_EQ(GetBytes(m.get(), PR_BODY), "new body");
 }
 
 TEST(PropValueReader, ReadsTheValueItOwns) {
@@ -389,6 +473,27 @@
   EXPECT_EQ(CPropValueReader::Create(nullptr, none.put()), E_INVALIDARG);
 }
 
+TEST(PropValueReader, FreesAValueItRejects) {
+  const long live = zel::mapi::LiveBufferCount();
+  LPVOID block = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &block), S_OK);
+  auto* v = static_cast<LPSPropValue>(block);
+  v->ulPropTag = PR_ATTACH_NUM;
+  v->Value.l = 3;
+  ComPtr<IStream> reader;
+  EXPECT_EQ(CPropValueReader::Create(v, reader.put()), E_INVALIDARG);
+  EXPECT_EQ(reader.get(), nullptr);
+  // Create takes the value over even when it fails, so the caller has nothing to free.
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), live);
+
+  // The same holds for a value of the right type without a place for the reader.
+  ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &block), S_OK);
+  v = static_cast<LPSPropValue>(block);
+  v->ulPropTag = PR_RTF_COMPRESSED;
+  EXPECT_EQ(CPropValueReader::Create(v, nullptr), E_INVALIDARG);
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), live);
+}
+
 // Builds a table whose rows hold their own index, so the tests can check order by value. It uses
 // EXPECT because the ASSERT macros need a function that returns void.
 ComPtr<IMAPITable> NumberTable(int rows) {
@@ -421,6 +526,31 @@
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(HrQueryAllRowsEx(nullptr, nullptr, nullptr, nullptr, 0, &rows), E_INVALIDARG);
   FreeRowSet(nullptr);
+}
+
+TEST(SyncTables, QueryAllRowsAppliesTheRestrictionAndSortOrder) {
+  auto table = NumberTable(6);
+  SPropValue bound{};
+  bound.ulPropTag = PR_ATTACH_NUM;
+  bound.Value.l = 2;
+  SRestriction fromTwo{};
+  fromTwo.rt = RES_PROPERTY;
+  fromTwo.res.resProperty.relop = RELOP_GE;
+  fromTwo.res.resProperty.ulPropTag = PR_ATTACH_NUM;
+  fromTwo.res.resProperty.lpProp = &bound;
+  SSortOrderSet descending{};
+  descending.cSorts = 1;
+  descending.aSort[0].ulPropTag = PR_ATTACH_NUM;
+  descending.aSort[0].ulOrder = TABLE_SORT_DESCEND;
+  LPSRowSet rows = nullptr;
+  // The limit counts the four rows that match, not the six in the table, and four do not exceed
+  // it.
+  ASSERT_EQ(HrQueryAllRowsEx(table.get(), nullptr, &fromTwo, &descending, 4, &rows), S_OK);
+  ASSERT_EQ(rows->cRows, 4u);
+  for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l, 5 - LONG(i));
+  FreeRowSet(rows);
+  EXPECT_EQ(HrQueryAllRowsEx(table.get(), nullptr, &fromTwo, &descending, 3, &rows), MAPI_E_TABLE_TOO_BIG);
+  EXPECT_EQ(rows, nullptr);
 }
 
 TEST(SyncTables, AppendRowSetJoinsTheRows) {
@@ -455,6 +585,10 @@
   // 0 is attachment b.
   EXPECT_EQ(std::vector<LONG>(positions, positions + 3), (std::vector<LONG>{-1, 7, 40}));
   EXPECT_EQ(ULONG(rows->aRow[0].lpProps[0].Value.l), b);
+  // Storing the positions just as they were read changes no attachment and reports no update.
+  BOOL untouched = FALSE;
+  ASSERT_EQ(HrSetAttachPositions(m.get(), rows, count, positions, &untouched), S_OK);
+  EXPECT_FALSE(untouched);
   // Index 1 is attachment c, which moves from 7 to 8; the others must keep their positions.
   positions[1] = 8;
   BOOL updated = FALSE;
